While the portrait play screen moves from one arrangement to another, its answers to the first-game tutorial describe the images in flight. The tutorial's arrows therefore chase moving pictures, and a field that is closing still counts as open. During such a move, the group names, group and element frames, field state and selected element should describe the arrangement being reached. A field that ends closed should report no group, no element frames and no selected element. Once the screen stands still, or while it is leaving, the answers should stay as they are today.

The portrait answers all read the current state of LayoutGroups. panelOf returns firstPanel() or secondPanel(), tutorialGroupNames walks m_groupImages, and tutorialGroupFrame goes through findGroupImage. That is right while the screen stands still. During a transition, however, the current state is only an interpolated picture between a start and an end state, so each frame the tutorial is told a different place for the same image.

The tutorial turns these frames into arrow positions, and it decides its next step from which fields are open and which groups they show. With the present answers an arrow trails an image that is still flying. Touches are ignored while a transition runs, so the intermediate places are of no use to the player either. What matters is where the image will be when it can be tapped.

The screen already holds that information. The end panels, the end grid, toMode(), runningTime() and transitionEnd() are all public accessors of LayoutGroups, so file-local helpers can read them without any change to the class. I prefer this to having the tutorial wait for the transition to end. Waiting would need a new question in the view interface, and the popup would probably blink away for 200 ms at every step.

I treat a transition as running while runningTime() is below transitionEnd(). The comparison is strict, so a screen whose two times are equal, for example both 0, answers from its current state. Once the clock reaches the end, the current state answers again, and by then the end state has probably been copied into it by the same update. That order is worth checking in a test, because a gap there would show as one wrong frame.

One destination needs separate treatment. kModeIntro stands for arriving or leaving, with the images at their arrival places, so an outro ends with the grid away from its normal positions. Pointing an arrow there would be worse than following the image, so a transition towards kModeIntro keeps today's answers. The arriving intro is different: its destination is the grid, and there the end places are exactly what the tutorial wants.

The end panel alone does not tell whether a field will be open. A closing panel probably keeps its group name in the end state, so that its picture can be drawn on the way out, and isOpen() only tests that name. I therefore ask the destination mode: kModeBoth has both fields, kModeFirst only the left one, kModeSecond only the right one, and kModeGrid none. If the mode has no field on the asked side, the field counts as closed from the start of the move.

The same rule has to reach every answer that depends on a field, or the answers would contradict each other. tutorialFieldGroup gives an empty string for such a field, which matches the interface's wording for a closed one, and tutorialElementFrame gives false and leaves the frame untouched. tutorialSelectedElement gives an empty string when the selection lies in a field that ends closed, since that element cannot be combined any more. tutorialFieldFrame needs no new condition: through panelOf it reports the place where the group image comes to rest.

For the grid, kModeBoth is the special case, because that arrangement has no grid. A move towards it gives no group names, and every group frame query returns false. For the other destinations the names and frames both come from the end grid, so a name the tutorial picks from the list can be looked up in the same map. Both maps have the type GroupImageMap, so the names stay in the same name order as before.

As an example, suppose a transition towards kModeFirst starts at running time 1000 and ends at 1200, and a group image travels from x = 400 to x = 100. At 1100 the present tutorialGroupFrame gives x = 250, the halfway point of the linear interpolation. With the new lookup it gives x = 100 at 1000, at 1100 and at every moment before 1200. The arrow is placed once and stays there.

A second example is two open fields with the right one closing, so that toMode() is kModeFirst. At present tutorialFieldOpen(1) stays true for as long as the current second panel has a group name, and tutorialFieldGroup(1) returns that name. With the change, side 1 answers false and an empty string from the first moment of the move. Side 0 reads the end state of the first panel, which should already hold the group it keeps.

For a screen at rest I want no difference at all. The extra condition is false whenever no transition runs, so the panels and the selection are read exactly as before. The group lookup goes directly to the grid map instead of through findGroupImage, which still gives false for an unknown name and leaves the caller's rectangle alone. The landscape answers stay outside this change, because that view already tells the tutorial when a pane is busy or its grid is settling.

A test should open a panel, advance the clock halfway and compare the tutorial frames with those of the end state, then finish the transition and check that the answers do not move. It should also close one of two fields with an element selected in it, and expect an empty group, a false element frame and an empty selection during the move. A move to both fields should give no group names, and an outro should still report the current frames. Together these cases cover the destination modes that behave differently.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// The first field is the left one.
+// While the portrait screen moves to another arrangement, its answers describe the arrangement
+// being reached, so that the tutorial points at places that stand still. A move to the intro
+// arrangement takes the images away: there the current state answers.
+bool isRearranging(const LayoutGroups& screen) {
+    return screen.runningTime() < screen.transitionEnd() && screen.toMode() != LayoutGroups::kModeIntro;
+}
+
+// Whether the arrangement has an open field on the side.
+bool modeHasField(int mode, int side) {
+    if (mode == LayoutGroups::kModeBoth) return true;
+    return mode == (side == 0 ? LayoutGroups::kModeFirst : LayoutGroups::kModeSecond);
+}
+
+// Whether the running transition ends with the side's field closed. The end panel cannot tell:
+// it may keep its group while its images move out.
+bool endsWithoutField(const LayoutGroups& screen, int side) {
+    return isRearranging(screen) && !modeHasField(screen.toMode(), side);
+}
+
+// The first field is the left one. In a transition this is the panel's end state.
 const GroupPanel& panelOf(const LayoutGroups& screen, int side) {
-    // The const_cast lets the const queries reach firstPanel and secondPanel; any side other than
-    // 0 picks the second panel.
+    // The const_cast lets the const queries reach the panels; any side other than 0 picks the
+    // second panel.
     auto& groups = const_cast<LayoutGroups&>(screen);
+    if (isRearranging(screen)) return side == 0 ? groups.endFirstPanel() : groups.endSecondPanel();
     return side == 0 ? groups.firstPanel() : groups.secondPanel();
+}
+
+// The grid's images, in a transition those of its end state; null when the arrangement being
+// reached has no grid.
+const GroupImageMap* groupGridOf(const LayoutGroups& screen) {
+    if (!isRearranging(screen)) return &const_cast<LayoutGroups&>(screen).groupImages();
+    return screen.toMode() == LayoutGroups::kModeBoth ? nullptr : &screen.endGroupImages();
 }
 
 Widget* gamePage(PaneControllerWidget* controller) {
@@ -40,28 +67,38 @@
 
 std::vector<std::string> LayoutGroups::tutorialGroupNames() const {
     std::vector<std::string> names;
-    // Names come in m_groupImages' iteration order.
-    for (const auto& entry : m_groupImages) names.push_back(entry.first);
+    const GroupImageMap* grid = groupGridOf(*this);
+    if (!grid) return names;
+    // Names come in the map's iteration order.
+    for (const auto& entry : *grid) names.push_back(entry.first);
     return names;
 }
 
 bool LayoutGroups::tutorialGroupFrame(const std::string& group, ofRectangle& frame) const {
-    GroupImage* image = findGroupImage(group);
     // On false, frame is left untouched.
-    if (!image) return false;
-    frame = image->getFrame();
+    const GroupImageMap* grid = groupGridOf(*this);
+    if (!grid) return false;
+    const auto found = grid->find(group);
+    if (found == grid->end()) return false;
+    frame = found->second->getFrame();
     return true;
 }
 
-bool LayoutGroups::tutorialFieldOpen(int side) const { return panelOf(*this, side).isOpen(); }
+bool LayoutGroups::tutorialFieldOpen(int side) const {
+    // A closing field counts as closed from the start of its transition.
+    return !endsWithoutField(*this, side) && panelOf(*this, side).isOpen();
+}
 
 std::string LayoutGroups::tutorialFieldGroup(int side) const {
+    if (endsWithoutField(*this, side)) return std::string();
     return panelOf(*this, side).groupImage().getGroupName();
 }
 
 ofRectangle LayoutGroups::tutorialFieldFrame(int side) const { return panelOf(*this, side).groupImage().getFrame(); }
 
 bool LayoutGroups::tutorialElementFrame(int side, const std::string& element, ofRectangle& frame) const {
+    // The images of a closing field are on their way out: nothing to point at.
+    if (endsWithoutField(*this, side)) return false;
     ElementImage* image = panelOf(*this, side).findElementImage(element);
     if (!image) return false;
     frame = image->getFrame();
@@ -70,7 +107,10 @@
 
 std::string LayoutGroups::tutorialSelectedElement() const {
     // Empty unless the selection has a panel and a non-negative index.
-    return m_selection.panel() && m_selection.index() >= 0 ? m_selection.elementName() : std::string();
+    if (!m_selection.panel() || m_selection.index() < 0) return std::string();
+    // An element whose field is closing can no longer be combined.
+    const int side = m_selection.panel() == &m_firstPanel ? 0 : 1;
+    return endsWithoutField(*this, side) ? std::string() : m_selection.elementName();
 }
 
 bool BaseGroupLandscapeGameWidget::tutorialHasPanes(int side) const {
